Several deck protocol checks can pass on a value that an earlier call left behind. Clip id "0" is checked for OutOfRange right after "4" set that code, and "+5" is checked for clip 3 right after "+1" gave 3. The second blank line, the dropped text of an overlong line and the flag of a line exactly at the bound have the same weakness. These checks should depend on the call they follow. Clip id resolution should also cover the first and last absolute ids, one step back, and a relative id with no clips.

The weakness sits in how the tests reuse their output variables. ResolveClipId reports through two reference parameters, id and error, and NextLine reports through a Line. The present tests declare each of these once and pass the same variable to call after call. When two consecutive calls expect the same result, the second comparison cannot tell a value that was just written from one that was already there.

The clearest case is the pair of refusals for "4" and "0" in ClipIdsResolveAbsoluteAndRelative. The call with "4" sets error to OutOfRange and the test confirms it. The call with "0" then runs with error still holding OutOfRange. If ResolveClipId returned false for "0" but forgot to write the code, the second QCOMPARE would still pass, and the gateway would probably answer the client with whatever code it had started from.

The same thing happens to id among the relative values. With three clips and current clip 2, "+1" gives 3, and "+5" is then expected to clamp to 3. Since id is already 3, a version that returned true for "+5" without assigning id would go unnoticed. With an id that starts at -1 for each call, that version fails, because -1 is compared with 3. For "0", an error that starts at Ok exposes the missing code in the same way.

I could simply reset id and error before each call in the existing function. That works, but it puts the burden on whoever adds the next case, and one forgotten reset brings the problem back silently. A data-driven test removes the sharing: Qt Test calls the test function once per row, so local variables start fresh every time. The suite already uses _data functions, so the form is familiar here. A failing row also reports its own name and no longer hides the rows after it.

Each row needs the value, the number of clips, the current clip, the expected code and the expected clip id. I let the code Ok mean that the value resolves, so no separate boolean column is needed. Refused rows carry 0 as their clip id, but the test does not compare it. ResolveClipId's contract says what error holds on failure and makes no promise about id then, so pinning id in that case would invent a requirement. For the same reason error is not compared when a value resolves.

The starting values have to be ones that the comparisons can never expect. Clip ids count from 1, so -1 is safe for id. A refusal never expects Ok, so Ok is safe for error. The return value is compared first, which keeps the meaning of the present QVERIFY calls: a value that should resolve must return true and a value that should be refused must return false.

While moving the cases into rows I also see gaps in what they cover. The only negative step is "-9", which clamps to clip 1. Code that treated every minus as a jump to the first clip would satisfy it. A row for "-1" from clip 3, expecting 2, rules that out. The absolute ids test only the middle of the range on the accepting side, so I want "1" and "3" accepted too. Giving those two rows current clips 3 and 1 also shows that an absolute id ignores the current clip.

The empty list is tried only with the absolute "1". ResolveClipId is documented to refuse when there are no clips at all, so "+1" must give TimelineEmpty as well. This case is worth having because clamping to a range with no clips in it makes little sense, and the relative path is where a missing check would do harm. I leave out a non-number with an empty list, because the documented contract does not say which of the two refusals wins.

The line reader checks have the same flaw in smaller form. In the blank line loop the first pass leaves line.text empty and line.tooLong false, which is exactly what the second pass expects. So on the second pass only the return value of NextLine proves anything. Filling line with some text and a set flag before each read means that both fields have to be overwritten for the check to pass.

In the overlong case, line still has empty text when the line that ends in "yyy" is read, unless the failed read before it wrote something there. The check that the text is dropped therefore holds even if NextLine sets only the flag. I start line with text and a clear flag there, so the text must be emptied and the flag must be set. For the line of exactly kMaxLineBytes the previous read leaves the flag clear, so I start it set and require the read to clear it.

I keep these as plain assignments to line. Turning the reader tests into rows would not fit them, because the order of reads from one DeckLineReader is what they test. Line is an aggregate of a QString and a bool, so a braced assignment is enough. NextLine is meant to hand over a whole Line, so the program as it stands should satisfy the stricter checks.

One point to check is the DeckCode column, since test data goes through Qt's metatype system. The present QList<DeckClip> clips(3) uses the size constructor that QList has in Qt 6, and there an enum class needs no separate metatype declaration. The existing values must all survive the move, including "+2147483647" from clip 3, which guards against overflow. The two QVERIFY2 messages for clamping and for counting from the first clip become row names and comments, so their meaning is not lost.

@@ -27,6 +27,7 @@
     void OffsetsAndTextsWrapAroundTheDay();
     void VideoStandardsGetTheProtocolsNames();
     void ClipListsNumberSegmentsFromOne();
+    void ClipIdsResolveAbsoluteAndRelative_data();
     void ClipIdsResolveAbsoluteAndRelative();
     void TransportInfoWithoutARecorderHasNoSlot();
     void NotificationsCarryOnlyWhatChanged();
@@ -114,6 +115,8 @@
     QCOMPARE(line.text, QStringLiteral("transport info"));
     // Blank lines end requests of many lines; an unended line waits.
     for (int blank = 0; blank < 2; ++blank) {
+        // Both fields start wrong, so the second blank cannot pass on what the first one left.
+        line = {QStringLiteral("left over"), true};
         QVERIFY(reader.NextLine(line));
         QVERIFY(line.text.isEmpty() && !line.tooLong);
     }
@@ -134,7 +137,9 @@
     QVERIFY(!reader.NextLine(line));
     reader.Append("yyy\nping\n");
     // The whole overlong line, "yyy" included, comes back as one line flagged tooLong with its
-    // text dropped, and the reader carries on with "ping".
+    // text dropped, and the reader carries on with "ping". The line starts with a text, so that it
+    // is empty only if this read emptied it.
+    line = {QStringLiteral("left over"), false};
     QVERIFY(reader.NextLine(line));
     QVERIFY(line.tooLong);
     QVERIFY(line.text.isEmpty());
@@ -142,7 +147,8 @@
     QVERIFY(!line.tooLong);
     QCOMPARE(line.text, QStringLiteral("ping"));
 
-    // A line of exactly the bound is still read.
+    // A line of exactly the bound is still read, and the read clears a flag that was set.
+    line = {QString(), true};
     reader.Append(QByteArray(DeckLineReader::kMaxLineBytes, 'a') + "\r\n");
     QVERIFY(reader.NextLine(line));
     QVERIFY(!line.tooLong);
@@ -291,39 +297,60 @@
     QCOMPARE(ClipIdOf(clips, 0), 0);
 }
 
+// Each row gives the value, the number of clips and the current clip. The code Ok marks a value that
+// resolves to clipId; any other code is the refusal, and clipId is then unused.
+void TestDeckProtocol::ClipIdsResolveAbsoluteAndRelative_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<DeckCode>("code");
+    QTest::addColumn<int>("clipId");
+
+    // Absolute ids must lie in 1..3; 4 and 0 give OutOfRange, and a non-number gives InvalidValue.
+    QTest::newRow("absolute") << "2" << 3 << 0 << DeckCode::Ok << 2;
+    QTest::newRow("first, from the last") << "1" << 3 << 3 << DeckCode::Ok << 1;
+    QTest::newRow("last, from the first") << "3" << 3 << 1 << DeckCode::Ok << 3;
+    QTest::newRow("beyond the last") << "4" << 3 << 0 << DeckCode::OutOfRange << 0;
+    QTest::newRow("zero") << "0" << 3 << 0 << DeckCode::OutOfRange << 0;
+    QTest::newRow("not a number") << "two" << 3 << 0 << DeckCode::InvalidValue << 0;
+
+    // Relative ids count from the current clip and are clamped to 1..3 instead of refused, as a
+    // deck does.
+    QTest::newRow("next") << "+1" << 3 << 2 << DeckCode::Ok << 3;
+    QTest::newRow("previous") << "-1" << 3 << 3 << DeckCode::Ok << 2;
+    QTest::newRow("clamped to the last") << "+5" << 3 << 2 << DeckCode::Ok << 3;
+    QTest::newRow("clamped to the first") << "-9" << 3 << 2 << DeckCode::Ok << 1;
+    // With no current clip (0), +1 gives 2, so steps count from clip 1.
+    QTest::newRow("from the first clip") << "+1" << 3 << 0 << DeckCode::Ok << 2;
+    // A step of INT_MAX from clip 3 clamps to 3 without overflowing.
+    QTest::newRow("largest step") << "+2147483647" << 3 << 3 << DeckCode::Ok << 3;
+
+    // An empty list gives TimelineEmpty, whether the id is absolute or relative.
+    QTest::newRow("absolute, no clips") << "1" << 0 << 0 << DeckCode::TimelineEmpty << 0;
+    QTest::newRow("relative, no clips") << "+1" << 0 << 0 << DeckCode::TimelineEmpty << 0;
+}
+
 void TestDeckProtocol::ClipIdsResolveAbsoluteAndRelative()
 {
-    // Three default clips: only the count matters to ResolveClipId here.
-    const QList<DeckClip> clips(3);
-    int id = 0;
+    QFETCH(QString, value);
+    QFETCH(int, count);
+    QFETCH(int, current);
+    QFETCH(DeckCode, code);
+    QFETCH(int, clipId);
+
+    // Default clips: only the count matters to ResolveClipId here.
+    const QList<DeckClip> clips(count);
+    // No comparison below expects these starting values, so each needs what this call wrote.
+    int id = -1;
     DeckCode error = DeckCode::Ok;
-    // Absolute ids must lie in 1..3; 4 and 0 give OutOfRange, and a non-number gives InvalidValue.
-    QVERIFY(ResolveClipId(QStringLiteral("2"), clips, 0, id, error));
-    QCOMPARE(id, 2);
-    QVERIFY(!ResolveClipId(QStringLiteral("4"), clips, 0, id, error));
-    QCOMPARE(error, DeckCode::OutOfRange);
-    QVERIFY(!ResolveClipId(QStringLiteral("0"), clips, 0, id, error));
-    QCOMPARE(error, DeckCode::OutOfRange);
-    QVERIFY(!ResolveClipId(QStringLiteral("two"), clips, 0, id, error));
-    QCOMPARE(error, DeckCode::InvalidValue);
-
-    // Relative ids count from the current clip and are clamped to 1..3 instead of refused.
-    QVERIFY(ResolveClipId(QStringLiteral("+1"), clips, 2, id, error));
-    QCOMPARE(id, 3);
-    QVERIFY2(ResolveClipId(QStringLiteral("+5"), clips, 2, id, error), "clamped, as a deck does");
-    QCOMPARE(id, 3);
-    QVERIFY(ResolveClipId(QStringLiteral("-9"), clips, 2, id, error));
-    QCOMPARE(id, 1);
-    // With no current clip (0), +1 gives 2, so steps count from clip 1.
-    QVERIFY2(ResolveClipId(QStringLiteral("+1"), clips, 0, id, error), "from the first clip");
-    QCOMPARE(id, 2);
-    // A step of INT_MAX from clip 3 clamps to 3 without overflowing.
-    QVERIFY(ResolveClipId(QStringLiteral("+2147483647"), clips, 3, id, error));
-    QCOMPARE(id, 3);
-
-    // An empty list gives TimelineEmpty even for an id that is absolute.
-    QVERIFY(!ResolveClipId(QStringLiteral("1"), {}, 0, id, error));
-    QCOMPARE(error, DeckCode::TimelineEmpty);
+    const bool resolves = code == DeckCode::Ok;
+    QCOMPARE(ResolveClipId(value, clips, current, id, error), resolves);
+    if (resolves) {
+        QCOMPARE(id, clipId);
+    } else {
+        QCOMPARE(error, code);
+    }
 }
 
 void TestDeckProtocol::TransportInfoWithoutARecorderHasNoSlot()
